JPEG decoding relies on library state that is local to the very function the library's error jump lands in. C and C++ do not guarantee such locals after the jump, yet the cleanup and the choice between out of memory and unreadable both read them. That cleanup is also repeated on each way out, and an exception would skip it. Restructure the decoding so that the state is well defined after a library error and the library's memory is freed however a decode ends. Pixels and results must stay as they are today.

RunDecoder keeps everything about one decode in its own frame. The jpeg_decompress_struct called info and the ErrorHandler called errors are both locals, and the same function calls setjmp. After that call, the library fills info through jpeg_create_decompress, jpeg_read_header and the rest. When a fatal error jumps back, the branch under setjmp reads errors.manager.msg_code and passes info to jpeg_destroy_decompress.

That is the case the language leaves open. After longjmp, a non-volatile automatic object that belongs to the function which called setjmp, and which has changed since that call, has an indeterminate value. Both info and errors fit that description. Their addresses are passed to the library, so in practice a compiler probably keeps them in memory and the values survive. Still, the error path should not depend on that, because it is the path that decides which result the caller gets.

The second weakness is the cleanup itself. jpeg_destroy_decompress stands in three places in RunDecoder: after a jump, after an unusable header or a failed sizing, and at the normal end. ReleaseImage accompanies the first two. Every further exit would have to repeat the right calls, and nothing but a comment enforces it.

There is also a way out that none of the three places covers. DecodeJpeg wraps RunDecoder in a try block and catches std::bad_alloc. If that exception ever passed through RunDecoder after jpeg_create_decompress, the handler would release the image, but info would already be gone and the library's memory would leak. SizePixelArray reports its outcome as a DecodeResult, so it probably handles a failed allocation itself and this path may never be taken today. Since the handler exists, the cleanup behind it should be right as well.

I want one object that owns the library's state, and I want it to live one frame above the jump point. A Decompressor class holds errors_, info_ and output_. DecodeJpeg creates it inside the try block, and its member function Decode calls setjmp. The members are then no longer automatic objects of the function that calls setjmp, so their values after the jump are the ones the library last stored. The destructor calls jpeg_destroy_decompress, which covers a normal return, an error return and an exception.

The simplest alternative is to declare info and errors volatile. The library's functions take ordinary pointers, so every call would need a cast, and accessing a volatile object through such a pointer is itself undefined. A scope guard inside RunDecoder would remove the repeated cleanup, but info would still be local to the function with the jump point. Throwing a C++ exception from error_exit would mean unwinding through the library's C frames, which only works if the library was built for it. Moving the state up one frame solves both problems without any of these costs.

The destructor introduces one danger that I have to rule out. A longjmp must not skip the destruction of an object with a non-trivial destructor. The Decompressor belongs to DecodeJpeg, which is above Decode and is therefore not skipped. The frames that are skipped are the library's own and those of Prepare or ReadRows, and these two hold only plain values and the std::array of row pointers. The remark above ErrorHandler that no destructor is skipped stays true, and I extend it to say where the jump lands.

The constructor only connects the error manager. It must not call jpeg_create_decompress, because that function can already report an error, for instance on a library version mismatch, and no jump point exists yet at that moment. The creation therefore stays behind setjmp, as the first step of Prepare. If it fails, the destructor receives a structure with no memory manager attached, which jpeg_destroy_decompress accepts. The present error branch relies on the same property. Copying is deleted, because info_.err points into errors_ of the same object.

The rest divides along the existing order. Prepare creates the decompressor, reads the header, calls ChooseOutput and sizes the array. ReadRows sets JDCT_IFAST and the plain upsampling, starts the decompression, and runs the same loop of at most 16 rows at a time before jpeg_finish_decompress. Decode calls ReadRows only when Prepare returns kDecoded. ChooseOutput and ConvertRow keep their signatures, since passing them members instead of locals is enough.

Releasing the image moves to DecodeJpeg, where a single test of the result replaces the separate calls. The order that exists today is kept: the Decompressor goes out of scope at the end of the try block, so the library's memory is freed first and the image is released afterwards. An exception sets the result to kNoMemory and reaches the same test.

Take a file whose five channels have no place in a pixel, which the decoder test expects to be kUnreadable. Today ChooseOutput returns false, result becomes kUnreadable, and the block under the second check destroys info, releases the image and returns. With the class, Prepare returns kUnreadable before SizePixelArray is called, Decode skips ReadRows, the destructor frees the library's memory, and DecodeJpeg releases the image and returns the same kUnreadable.

Now take a picture 20 rows high. The loop runs with first at 0 and count at 16, then, if the library delivers all 16 rows, with first at 16 and count at 4. The first row goes to offset 19 * width in the pixel array and the last row to offset 0. These numbers are the same before and after, because the arithmetic does not change. If the library raises an error other than JERR_OUT_OF_MEMORY in the second pass, both versions are meant to return kUnreadable with a released image. The difference is that the new one reads msg_code from an object whose value the language guarantees.

Callers see nothing new. DecodeJpeg keeps its signature, and the image loader simply returns its result. Each call makes its own Decompressor, so loading different records at the same time remains possible. The cost is one more small object in the caller's frame and no additional heap allocation.

The present tests for a decoded file, the five-channel file and an oversized one should pass unchanged. What deserves pinning down besides them is an error raised by the library after the array is sized: the result should be kUnreadable and the record empty, and a valid file decoded into the same record afterwards should succeed. Running that under a leak checker would confirm the cleanup. The indeterminate value itself cannot be pinned down reliably by a test, since a given compiler may well preserve it, so that part rests on the structure of the code.

@@ -19,9 +19,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // The library reports a fatal error through error_exit, which must not return;
-// the jump leaves only plain data behind (no destructor is skipped). A marker the
-// library does not know is no error here: it carries on after it, as the
-// program's decoding has always let it.
+// the jump leaves only plain data behind (no destructor is skipped) and lands in
+// Decompressor::Decode. A marker the library does not know is no error here: it
+// carries on after it, as the program's decoding has always let it.
 struct ErrorHandler {
   jpeg_error_mgr manager{};
   std::jmp_buf exit{};
@@ -37,6 +37,38 @@
 // How the library's output rows become words, in place in the record's array:
 // 4 bytes a pixel for colour, grey and CMYK, 2 for a two-channel file.
 enum class Output { kBgra, kCmyk, kFourChannels, kTwoChannels };
+
+// One file's way through the library. The library's state is kept here and not in
+// the function with the jump point, whose own changed locals have no certain value
+// after a jump. The owner must therefore live in a caller of Decode; its destructor
+// frees the library's memory however the decoding ended.
+class Decompressor {
+ public:
+  // Only connects the error handler: whatever can fail waits for the jump point.
+  Decompressor() {
+    info_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = OnError;
+    errors_.manager.output_message = OnMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info_); }
+
+  // The library's state points into itself.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Returns kDecoded, or what stopped the decoding; the image is then left for the
+  // caller to release. To be called once.
+  DecodeResult Decode(std::span<const std::uint8_t> bytes, PixelImage& image);
+
+ private:
+  // Both run under Decode's jump point, so they may hold plain data only.
+  DecodeResult Prepare(std::span<const std::uint8_t> bytes, PixelImage& image);
+  void ReadRows(PixelImage& image);
+
+  ErrorHandler errors_;
+  jpeg_decompress_struct info_{};
+  Output output_ = Output::kBgra;
+};
 
 bool ChooseOutput(jpeg_decompress_struct& info, Output& output) {
   switch (info.jpeg_color_space) {
@@ -95,51 +127,44 @@
   }
 }
 
-// The rows are written straight into the record's array, the top row last in it.
-// Returns kDecoded, or what stopped the decoding; every path out of the library's
-// jump point destroys the decompressor.
-DecodeResult RunDecoder(std::span<const std::uint8_t> bytes, PixelImage& image) {
-  jpeg_decompress_struct info{};
-  ErrorHandler errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = OnError;
-  errors.manager.output_message = OnMessage;
-  if (setjmp(errors.exit) != 0) {
-    const bool noMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
-    jpeg_destroy_decompress(&info);
-    ReleaseImage(image);
+DecodeResult Decompressor::Decode(std::span<const std::uint8_t> bytes, PixelImage& image) {
+  if (setjmp(errors_.exit) != 0) {
+    const bool noMemory = errors_.manager.msg_code == JERR_OUT_OF_MEMORY;
     return noMemory ? DecodeResult::kNoMemory : DecodeResult::kUnreadable;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  Output output = Output::kBgra;
-  DecodeResult result = ChooseOutput(info, output) ? DecodeResult::kDecoded : DecodeResult::kUnreadable;
-  if (result == DecodeResult::kDecoded) result = SizePixelArray(image, info.image_width, info.image_height);
-  if (result != DecodeResult::kDecoded) {
-    jpeg_destroy_decompress(&info);
-    ReleaseImage(image);
-    return result;
-  }
-  info.dct_method = JDCT_IFAST;
-  info.do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(&info);
-  const std::size_t width = info.output_width;
-  const std::size_t height = info.output_height;
+  const DecodeResult result = Prepare(bytes, image);
+  if (result == DecodeResult::kDecoded) ReadRows(image);
+  return result;
+}
+
+// Reads the header, settles the output and sizes the record's array for it.
+DecodeResult Decompressor::Prepare(std::span<const std::uint8_t> bytes, PixelImage& image) {
+  jpeg_create_decompress(&info_);
+  jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info_, TRUE);
+  if (!ChooseOutput(info_, output_)) return DecodeResult::kUnreadable;
+  return SizePixelArray(image, info_.image_width, info_.image_height);
+}
+
+// The rows are written straight into the record's array, the top row last in it.
+void Decompressor::ReadRows(PixelImage& image) {
+  info_.dct_method = JDCT_IFAST;
+  info_.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&info_);
+  const std::size_t width = info_.output_width;
+  const std::size_t height = info_.output_height;
   constexpr std::size_t kRowsAtOnce = 16;
   std::array<JSAMPROW, kRowsAtOnce> rows{};
-  while (info.output_scanline < height) {
-    const std::size_t first = info.output_scanline;
+  while (info_.output_scanline < height) {
+    const std::size_t first = info_.output_scanline;
     const std::size_t count = std::min(kRowsAtOnce, height - first);
     for (std::size_t i = 0; i < count; ++i) {
       rows[i] = reinterpret_cast<JSAMPROW>(image.pixels.data() + (height - 1 - first - i) * width);
     }
-    const JDIMENSION read = jpeg_read_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count));
-    for (std::size_t i = 0; i < read; ++i) ConvertRow(output, reinterpret_cast<std::uint32_t*>(rows[i]), width);
+    const JDIMENSION read = jpeg_read_scanlines(&info_, rows.data(), static_cast<JDIMENSION>(count));
+    for (std::size_t i = 0; i < read; ++i) ConvertRow(output_, reinterpret_cast<std::uint32_t*>(rows[i]), width);
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return DecodeResult::kDecoded;
+  jpeg_finish_decompress(&info_);
 }
 
 }  // namespace
@@ -153,12 +178,16 @@
     return DecodeResult::kUnreadable;
   }
   if (size.Pixels() > kMaxPixels) return DecodeResult::kTooLarge;
+  DecodeResult result = DecodeResult::kNoMemory;
   try {
-    return RunDecoder(bytes, image);
+    Decompressor decompressor;
+    result = decompressor.Decode(bytes, image);
   } catch (const std::bad_alloc&) {
-    ReleaseImage(image);
-    return DecodeResult::kNoMemory;
+    result = DecodeResult::kNoMemory;
   }
+  // The library's own memory is free by now; a failed decoding leaves no pixels.
+  if (result != DecodeResult::kDecoded) ReleaseImage(image);
+  return result;
 }
 
 }  // namespace morvex
